When the link is cut during a save and we ask the server what became of it, the check also waits for the folder's save lock. If that wait runs out, the user is told that this workstation's former connection on the server did not end in time. That is misleading when the former session is already gone and another workstation's save holds the lock. In that case the reason should say that the folder's save is occupied and name who holds it, both right after the loss and when an unresolved save is asked about again later.

After a lost commit, the check connects afresh and tries `pg_try_advisory_lock` on the folder's key in a loop, pausing 20 ms for the first 50 tries and 100 ms after that. Nothing in the loop records why the lock is not free. When the progress wait gives up, all that `runCheck` reports about the old session or the lock is `oldSessionLeft`, which it copies from `state->connected`. So the flag really means that a connection was up when the wait ended.

`markOutcome` turns that flag into the statement that the former connection on the server did not end within so many seconds. For the lock loop this is often a guess. Every save's transaction holds the same lock, so another workstation in the middle of a long save blocks the check just as well as our own leftover session does. The user is then sent looking for a fault at their own workstation, while the useful answer is the name of the other one.

The server knows who holds the lock: `pg_locks` joined to `pg_stat_activity` gives the application name, user, state and time in that state. `ServerLink.h` already has `SessionProbe::Holder` with exactly these four values, and `ServerLink.cpp` already passes such a holder to `Database::holderWords`. I reuse both, so the check needs no type and no description of a holder of its own.

The query has to run on the check's own connection and thread. Asking from `runCheck` once the wait has ended would need another connection and could block the window, which is what the separate thread avoids. So the worker notes the holder in the shared `CheckState` under its mutex, and `runCheck` reads it under the same mutex when it gives up. It asks after the first failed try and on every tenth try after that. That is frequent enough to follow a change of holder and adds few queries to the lock attempts.

Our own old session may still be the holder, for instance when the server does not let this user end it. In that case the present sentence is correct and should stay. The query therefore leaves out a session whose pid and start time match `m_job.oldPid` and `m_job.oldStart`. If the server hides the start time of a session with that pid, the condition becomes NULL and the row is dropped too, so the old sentence stays when we are unsure. A session with another pid is still found, because a false pid comparison settles the condition whatever the start time is.

A holder must not outlive its truth. When the lock is obtained, or the try for it fails, the noted holder is cleared, so a wait that runs out during the reading of the mark or after a reconnect names nobody. A holder query that fails yields no row and also leaves the holder empty. I do not treat that as an error of the check, because the query only serves the wording. If the connection itself is gone, the next try for the lock notices it and takes the existing `Step::Lost` path.

No header changes here, so `ServerCheck` cannot get a new field. Its `error` already carries the server's words when `full` is set, and I let it carry the holder's words when `oldSessionLeft` is set. `connect()` probably never leaves both flags set, and the code fills `error` for `full` first anyway. A caller that reads the returned check now finds text in `error` in this one case, where it was empty before. I still have to check that the code calling `lostCommitOutcome` does not take a non-empty `error` for a refusal. `markOutcome` itself is safe, because it looks at `oldSessionLeft` before `failed`.

Suppose the wait ends after 10000 ms, the old session is gone, and a session of user `books` with application name `report` holds the lock. The present lines give 伺服器上原先的连线 10 秒内未能结束. The new lines give 资料目录的存档正被占用, 10 秒内无法确认存档结果, followed in parentheses by what `holderWords` says of `report` and `books`. For the key, a `lockKey` of 4294967301 is looked up as classid 1 and objid 5, the two halves in which the server lists a bigint advisory lock.

I pass false as the last argument of `holderWords`, so that it uses its general wording instead of the wording for a blocked save. The outcome here is Unknown, and advice to save again could lead to the same voucher being stored twice. The outcome itself does not change, and cancelling still gives the text about having stopped waiting, since that branch comes first. The entry and logon screens, which call `outcomeOfLostSave` and receive the reason through its second argument, get the better text without any change of their own.

A test against a real server should hold the folder's advisory lock from a second session, let the check run out and expect that session's name in the reason. A second case should let the old session itself keep the lock and expect the present sentence. A third should release the lock before the limit and expect the outcome to be decided by the mark. It is also worth using a negative `lockKey`, because the unsigned conversion before the shift is what keeps the upper half in range.

@@ -53,6 +53,9 @@
     std::atomic<bool> connected{false};
     bool refused = false;
     QString full;   // what the server said the last time it took no connection, its connections all taken
+    // Who else held the save lock when last looked at (empty names: nobody
+    // seen, or the old session itself).
+    SessionProbe::Holder holder;
     bool markRead = false;
     QString mark;
     QString error;
@@ -172,6 +175,36 @@
 
     bool lost() const { return PQstatus(m_conn) != CONNECTION_OK; }
 
+    // Notes who holds the folder's save lock, for the words of a wait that
+    // runs out; the old session itself is not named. A failure here is none
+    // of the check: a lost connection shows at the next try for the lock.
+    void noteLockHolder()
+    {
+        const quint64 key = quint64(m_job.lockKey);
+        bool ok = false;
+        const QList<QByteArray> row =
+            ask("SELECT a.application_name, a.usename, a.state, "
+                "(extract(epoch FROM clock_timestamp() - a.state_change))::bigint "
+                "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                "AND l.classid::bigint = $1::bigint AND l.objid::bigint = $2::bigint "
+                "AND l.pid <> pg_backend_pid() AND NOT (a.pid = $3::integer "
+                "AND (extract(epoch FROM a.backend_start) * 1000000)::bigint = $4::bigint) LIMIT 1",
+                {std::to_string(key >> 32), std::to_string(key & 0xffffffffu), std::to_string(m_job.oldPid),
+                 std::to_string(m_job.oldStart)},
+                &ok);
+        SessionProbe::Holder holder;
+        if (!row.isEmpty()) {
+            holder.app = QString::fromUtf8(row.value(0));
+            holder.user = QString::fromUtf8(row.value(1));
+            holder.state = QString::fromUtf8(row.value(2));
+            holder.still = row.value(3).isEmpty() ? -1 : row.value(3).toLongLong();
+        }
+        std::lock_guard<std::mutex> g(m_s->m);
+        m_s->holder = holder;
+    }
+
     Step afterConnect()
     {
         bool ok = false;
@@ -215,10 +248,17 @@
         const std::vector<std::string> lock{std::to_string(m_job.lockKey)};
         for (int tries = 0;; ++tries) {
             const QList<QByteArray> got = ask("SELECT pg_try_advisory_lock($1::bigint)", lock, &ok);
+            if (!ok || got.value(0) == "t") {
+                // Nobody is waited for any more.
+                std::lock_guard<std::mutex> g(m_s->m);
+                m_s->holder = SessionProbe::Holder();
+            }
             if (!ok)
                 return lost() ? Step::Lost : failed();
             if (got.value(0) == "t")
                 break;
+            if (tries % 10 == 0)
+                noteLockHolder();
             if (!pause(tries < 50 ? 20 : 100))
                 return Step::Stopped;
         }
@@ -345,6 +385,9 @@
             out.full = !state->full.isEmpty();
             if (out.full)
                 out.error = state->full;
+            else if (out.oldSessionLeft)   // who else holds the save lock, if seen
+                out.error = holderWords(state->holder.app, state->holder.user, state->holder.state,
+                                        state->holder.still, false);
             return out;
         }
     }
@@ -353,10 +396,11 @@
 namespace {
 
 // What a check said of a lost save's mark; why it could not say, else empty.
+// `holder`: who else held the folder's save lock as the wait ran out (empty: nobody seen).
 // `full`: what the server said when it took no connection, its connections all taken.
 Database::CommitOutcome markOutcome(bool markRead, const QString& mark, quint64 serial, bool cancelled,
-                                    bool oldSessionLeft, const QString& full, bool failed, QString* unknownWhy,
-                                    qint64 waitedMs)
+                                    bool oldSessionLeft, const QString& holder, const QString& full, bool failed,
+                                    QString* unknownWhy, qint64 waitedMs)
 {
     if (markRead)
         return mark == QString::number(serial) ? Database::CommitOutcome::Committed
@@ -364,6 +408,8 @@
     const qint64 waited = (waitedMs + 500) / 1000;
     if (cancelled)
         *unknownWhy = QStringLiteral("已停止等候伺服器恢复");
+    else if (oldSessionLeft && !holder.isEmpty())
+        *unknownWhy = QStringLiteral("资料目录的存档正被占用, %1 秒内无法确认存档结果 (%2)").arg(QString::number(waited), holder);
     else if (oldSessionLeft)
         *unknownWhy = QStringLiteral("伺服器上原先的连线 %1 秒内未能结束").arg(waited);
     else if (!full.isEmpty())
@@ -406,6 +452,7 @@
     *check = c;
     *waitedMs = waited;
     const CommitOutcome outcome = markOutcome(c.markRead, c.mark, serial, c.cancelled, c.oldSessionLeft,
+                                              c.oldSessionLeft ? c.error : QString(),
                                               c.full ? c.error : QString(), c.refused || !c.error.isEmpty(),
                                               unknownWhy, waited);
     if (outcome == CommitOutcome::Unknown) {
@@ -430,6 +477,7 @@
         const LostSave& lost = it->second;
         const ServerCheck c = runCheck(lost.job, wait, nullptr);
         outcome = markOutcome(c.markRead, c.mark, lost.serial, c.cancelled, c.oldSessionLeft,
+                              c.oldSessionLeft ? c.error : QString(),
                               c.full ? c.error : QString(), c.refused || !c.error.isEmpty(), &unknownWhy,
                               wait.elapsed());
         // No note at all may be one the server let go with age.
